The tests for the instrument-specific interface let several wrong driver answers pass. The relay state list they compare reads the same in both directions, so reversed answers go unnoticed. The odometer array is checked for its length alone, and a failed element read looks like a zero. Opening relays is not tested, and the simulated settings are tried with too few values to show that the latest one is kept. Please sharpen these tests so that array shape, answer order, relay opening and kept settings are pinned down. Existing checks must stay as strict, and the driver itself must not change.

The weakness is that these checks are right about the driver but too forgiving of a wrong one. They compare real values, yet several plausible mistakes in the driver would produce the same values. I want each of those mistakes to fail a test, without touching the driver and without relaxing what is already asserted.

The clearest case is the state list. The loop asks for "K1,K2,K3" and expects 602, 603, 602. That sequence is a palindrome, so a driver that filled its array from the back would still pass in all three rounds. If I ask for "K2,K1,K3" instead, the right answer is 603, 602, 602, while a reversed one is 602, 602, 603. The existing comparison stays, because it also covers the replacement of an array that is passed in, and the second question is put next to it.

The helper `values` hides a second class of mistakes. It sets `v` to 0, calls `SafeArrayGetElement` and drops the HRESULT, so an element that cannot be read becomes a 0 in the result. Take an odometer array of two elements whose lower bound is 1. Index 0 is out of bounds, so the first value read is 0, index 1 gives the first real count, and the vector still has two entries. The present check looks only at `size()`, sees 2 and passes. With the result of each read checked, element 0 fails, and the lower bound fails as well.

The shape rules therefore belong in the helper. Today the lower bound is checked only inside the state loop, so the odometer array is never held to it. Moving that check into `values` keeps it for the states on every round and extends it to every other array the tests read. I do not lose anything by taking it out of the loop, since the loop still calls `values` on the same array each time.

Dimension count and element size need more care than the lower bound. The helper passes a single index and the address of a single `LONG`, so an array with two dimensions or with wider elements must not be read at all, or the test itself would go beyond its own variables. For that reason the helper reports the mismatch and returns an empty vector before it reaches the loop. I compare `SafeArrayGetElemsize` with `sizeof(LONG)` and not the VARTYPE, because the helper's own comment promises 32-bit integers and names no type tag. Checking the size pins exactly that promise.

For the odometers I also want the replacement behaviour that the states already have. The interface part documents that an array passed in to `GetOdometers` is freed and replaced on success, but the test passes a null pointer once and stops. A second call that hands the two-element array back and asks for "K2" alone must leave exactly one element. A driver that reused the old array would leave two. I assert no odometer values, because nothing here says what a simulated card counts.

Opening relays deserves a test of its own and not more lines in the first one. The new test closes K1 and K2 with one call and expects 603, 603, 602. It then opens K2 alone and expects 603, 602, 602. That step separates a correct `OpenRelays` from one that does nothing, which would leave 603 in the middle, and from one that opens everything, which would give 602 for K1. Opening K1 last must bring all three to 602.

At the point where only K1 is closed, the test also asks in the order "K3,K2,K1" and expects 602, 602, 603. Together with the first test this puts the closed relay at both ends of a list. I also compare `GetRelayState` with a one-name list for each of the three relays, so the single and the array answers cannot drift apart. I am relying on `CloseRelays` accepting the same comma-separated list as `GetRelayStates`; its parameter is named `RelayList` too, so this is very probably so.

These questions repeat the same steps, so a small helper, `statesOf`, makes the call with a null output, reads the array through `values` and frees it. It reports a failed call together with the relay names and the error description, and returns an empty vector if there is no array. I keep the explicit loop in the first test as it is, because that loop is about the caller's array being replaced, and a helper that always starts from null would not exercise that.

The simulated settings have a similar gap. `VerifyRelayState` goes from false to true and is never set back. A setter that stored true whatever it was given would satisfy the present lines. Writing `VARIANT_FALSE` afterwards and reading it back closes that. While simulating, the framework's rule for a setter is to keep the value and for a getter to answer with it, so the last value written is what must come back.

`Detection` is read as 1000 and then, after one write, as 1001. An entry that accepts the first write and ignores later ones would pass. I write High, Low and Rise in turn, ending on the starting value, so that going back to the default is covered too. The reads go through a second pointer from `get_FPOpen`, and `IsEqualObject` confirms that both belong to the same COM object. The interface part is documented as handing out further interfaces of the same object, so a value written through one pointer has to be seen through the other.

After those writes I read `Enabled` once more and expect `VARIANT_TRUE`. The two properties are answered on the same node, and a mix-up of their entries would show there. I considered writing `Enabled` as well, but I have no existing check that tells how its setter behaves while simulating, so I leave that out instead of guessing.

What the tests pin down after this is the shape of each returned array, the order of its elements, relays that open as well as close, and settings that keep the latest value. The comment at the top of the tests should say so, since for the arrays it currently promises only exact lengths. The numeric literals 602 and 603 stay as numbers in the new checks, matching the existing ones, because clients see these values and a renumbered enumeration should fail here.

@@ -1,5 +1,6 @@
 // The instrument-specific interface and its self-test and front-panel-open sub-interfaces on
-// simulated cards: arrays exact in length, the simulation answers, and the core's refusals.
+// simulated cards: arrays exact in length, shape and order, relays that follow their commands, the
+// simulation answers, and the core's refusals.
 #include "driver/DriverFixture.h"
 
 using drvtest::bstr;
@@ -8,14 +9,23 @@
 
 namespace {
 
-// Reads the elements from index 0 upwards into a LONG each, so it suits zero-based arrays of
-// 32-bit integers, which is what the driver must return.
+// Reads the elements from index 0 upwards into a LONG each. The driver must return one dimension of
+// 32-bit integers counted from 0, so anything else fails the test here. An array with another number
+// of dimensions or another element size is not read, since one index and one LONG do not suit it.
 std::vector<LONG> values(SAFEARRAY* array) {
     std::vector<LONG> out;
+    const UINT dims = SafeArrayGetDim(array);
+    const UINT size = SafeArrayGetElemsize(array);
+    EXPECT_EQ(dims, 1u);
+    EXPECT_EQ(size, sizeof(LONG));
+    if (dims != 1 || size != sizeof(LONG)) return out;
+    LONG lower = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(lower, 0);
     const ULONG count = safeArrayElementCount(array);
     for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
         LONG v = 0;
-        SafeArrayGetElement(array, &i, &v);
+        EXPECT_EQ(SafeArrayGetElement(array, &i, &v), S_OK) << "element " << i;
         out.push_back(v);
     }
     return out;
@@ -24,6 +34,17 @@
 // One multiplexer card with its relays addressed one by one. Opened with the default options,
 // CloseRelays is refused, as the last test here shows.
 constexpr const char* kRelayMode = "Simulate=true, DriverSetup=slots=(1=mux), IndividualRelayMode=True";
+
+// The states of the named relays, in the order the driver answers them. The array is freed here.
+std::vector<LONG> statesOf(IZeltoSwitchInstrumentSpecific* specific, const char* relays) {
+    SAFEARRAY* states = nullptr;
+    EXPECT_EQ(specific->GetRelayStates(bstr(relays), &states), S_OK)
+        << relays << ": " << TakeErrorInfo().description;
+    if (states == nullptr) return {};
+    std::vector<LONG> out = values(states);
+    SafeArrayDestroy(states);
+    return out;
+}
 
 } // namespace
 
@@ -45,15 +66,17 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(specific->GetRelayStates(bstr("K1,K2,K3"), &states), S_OK) << TakeErrorInfo().description;
         EXPECT_EQ(values(states), (std::vector<LONG>{602, 603, 602}));
-        LONG lower = -1;
-        SafeArrayGetLBound(states, 1, &lower);
-        EXPECT_EQ(lower, 0);
     }
     SafeArrayDestroy(states);
+    // The answer above reads the same backwards, so the closed relay is asked for first as well.
+    EXPECT_EQ(statesOf(specific, "K2,K1,K3"), (std::vector<LONG>{603, 602, 602}));
     // Unlike the states, this output starts as null, which the call must accept as well.
     SAFEARRAY* counts = nullptr;
     ASSERT_EQ(specific->GetOdometers(bstr("K1,K2"), &counts), S_OK) << TakeErrorInfo().description;
     EXPECT_EQ(values(counts).size(), 2u);
+    // Handed back, the two-element array is replaced too: one name leaves one element.
+    ASSERT_EQ(specific->GetOdometers(bstr("K2"), &counts), S_OK) << TakeErrorInfo().description;
+    EXPECT_EQ(values(counts).size(), 1u);
     SafeArrayDestroy(counts);
 
     EXPECT_EQ(specific->GetRelayStates(bstr("K1"), nullptr), static_cast<HRESULT>(0x80047058u));
@@ -63,6 +86,28 @@
               static_cast<HRESULT>(0x80047011u));
     EXPECT_EQ(TakeErrorInfo().description,
               "ZeltoSwitch: Does not support this class-compliant feature: method AddRelayLevelExcludeList.");
+}
+
+TEST_F(DriverFixture, RelayStatesFollowClosingAndOpening) {
+    ASSERT_EQ(open(kRelayMode), S_OK) << TakeErrorInfo().description;
+    CComPtr<IZeltoSwitchInstrumentSpecific> specific;
+    ASSERT_EQ(root()->get_InstrumentSpecific(&specific), S_OK);
+    ASSERT_EQ(specific->CloseRelays(bstr("K1,K2")), S_OK) << TakeErrorInfo().description;
+    EXPECT_EQ(statesOf(specific, "K1,K2,K3"), (std::vector<LONG>{603, 603, 602}));
+
+    // Opening one relay must leave the other one closed.
+    ASSERT_EQ(specific->OpenRelays(bstr("K2")), S_OK) << TakeErrorInfo().description;
+    EXPECT_EQ(statesOf(specific, "K1,K2,K3"), (std::vector<LONG>{603, 602, 602}));
+    EXPECT_EQ(statesOf(specific, "K3,K2,K1"), (std::vector<LONG>{602, 602, 603}));
+    // Asked for alone, a relay reads the same through both methods.
+    for (const char* relay : {"K1", "K2", "K3"}) {
+        ZeltoSwitchRelayStateEnum state{};
+        EXPECT_EQ(specific->GetRelayState(bstr(relay), &state), S_OK) << relay;
+        EXPECT_EQ(statesOf(specific, relay), std::vector<LONG>{state}) << relay;
+    }
+
+    ASSERT_EQ(specific->OpenRelays(bstr("K1")), S_OK) << TakeErrorInfo().description;
+    EXPECT_EQ(statesOf(specific, "K1,K2,K3"), (std::vector<LONG>{602, 602, 602}));
 }
 
 TEST_F(DriverFixture, SimulationAnswersWithoutTheCore) {
@@ -87,6 +132,10 @@
     EXPECT_EQ(specific->put_VerifyRelayState(VARIANT_TRUE), S_OK);
     EXPECT_EQ(specific->get_VerifyRelayState(&verify), S_OK);
     EXPECT_EQ(verify, VARIANT_TRUE);
+    // And back, so a setter that keeps true whatever it is given fails.
+    EXPECT_EQ(specific->put_VerifyRelayState(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(specific->get_VerifyRelayState(&verify), S_OK);
+    EXPECT_EQ(verify, VARIANT_FALSE);
 
     CComPtr<IZeltoSwitchInstrumentSpecificFPOpen> fp;
     ASSERT_EQ(specific->get_FPOpen(&fp), S_OK);
@@ -99,6 +148,20 @@
     EXPECT_EQ(fp->put_Detection(ZeltoSwitchDetectionFall), S_OK);
     EXPECT_EQ(fp->get_Detection(&detection), S_OK);
     EXPECT_EQ(detection, 1001);
+    // Asked for again, the sub-interface is the same object, so what is written through one pointer
+    // is read through the other. The last value is the default, which must be settable again.
+    CComPtr<IZeltoSwitchInstrumentSpecificFPOpen> again;
+    ASSERT_EQ(specific->get_FPOpen(&again), S_OK);
+    EXPECT_TRUE(fp.IsEqualObject(again.p));
+    for (auto wanted : {ZeltoSwitchDetectionHigh, ZeltoSwitchDetectionLow, ZeltoSwitchDetectionRise}) {
+        EXPECT_EQ(fp->put_Detection(wanted), S_OK);
+        EXPECT_EQ(again->get_Detection(&detection), S_OK);
+        EXPECT_EQ(detection, wanted);
+    }
+    // The neighbouring property keeps its own answer.
+    enabled = VARIANT_FALSE;
+    EXPECT_EQ(again->get_Enabled(&enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_TRUE);
 
     // Without object-protocol cards the card self-test is not supported.
     CComPtr<IZeltoSwitchInstrumentSpecificSelfTest> selfTest;
